Header names in HTTP are case-insensitive, but the request builder treats spellings such as "content-type" and "Content-Type" as two different headers. A header given in one spelling and later set in another is stored twice with two values, so it is unclear which one the server obeys. The builder should hold one entry per header name, whatever its case. The value set last should win, under the spelling set last and in the place the header first had. This should hold for header maps passed in whole, credentials, content type, signature, timestamp and CSRF token. Names that differ in more than case must behave as today.

The builder keeps its headers in an `OrderedMap`, and each setter of a particular header writes to it with `header.set` and a fixed name: "Content-Type", "X-API-KEY", "Authorization", "SIGNATURE", "TIMESTAMP" and "X-CSRFToken". `OrderedMap` overwrites a value only when the key is present, and its keys are plain strings, so I expect its comparison to be exact. That suits form bodies and query parameters, where "a" and "A" are different keys. It does not suit headers, because HTTP defines their names as case-insensitive.

The gap opens wherever a caller supplies its own names, which happens in `set_header` and `set_auth_header`. `set_header` copies the given map as it stands, and `set_auth_header` copies each pair under the name it was given. If either one brings a spelling that differs from the fixed name in a later setter, the builder ends up with two entries for one header. The transport receives the whole map and probably sends both lines. The server may then take the first value, take the last one or refuse the request.

Take `set_header({{"content-type", "application/json"}, {"Accept", "application/json"}})` followed by `set_content_type("application/x-www-form-urlencoded")`. Today the map then holds three entries: "content-type" with the JSON value, "Accept", and "Content-Type" with the form value. With the new code it holds two: "Content-Type" with the form value in first place, then "Accept". The last call wins, which is what anyone reading the two calls expects.

I considered making `OrderedMap` itself ignore case, but the same type carries `body` and `url_param`. A form field "Serial" must not overwrite "serial", and the body goes into the signing text, so a merge there would change what is signed. The rule belongs to headers, and this file is where headers are collected. A small set of helpers local to it, with the header setters going through them, keeps the other two maps untouched.

The next choice is which spelling survives. Keeping the stored one would be the simplest, because `header.set` could be called with the existing key. However, after `sign_request` a caller would then look for "SIGNATURE" in `headers()` and miss it if an earlier map had said "signature". I prefer the spelling set last, so that whoever sets a header can find it under the name just used. The other side of this is that a lookup under the earlier spelling no longer finds anything, which is acceptable because that entry has been replaced.

`OrderedMap` offers no way to rename a key, so `put_header` rebuilds the map when the spelling differs, putting the new name and value where the old entry stood. When the name is absent or spelled identically, it calls `set` directly, just as the present lines do. Calls that never mix spellings therefore keep their order and values. A request has a handful of headers, so a linear search and an occasional rebuild cost nothing that matters beside a network transfer.

The rebuild brings an aliasing hazard that the present loop in `set_auth_header` does not have. `headers()` returns a reference to the member, so a caller may pass `request.headers()` back into a setter. Replacing the member's contents while iterating over it would leave the loop on freed storage. For this reason `merge_headers` takes its starting map by value and returns the result, and the member is assigned only after the loop has ended. Within `put_header` the new map is also complete before the old one is overwritten, so a value that refers into the stored headers is copied in time.

`set_header` needs the same care for another reason: the map it receives may itself contain two spellings of one name. It therefore merges the given pairs into an empty map instead of copying them. With `{{"Accept", "text/plain"}, {"accept", "application/json"}}` the present code stores both pairs, while the new code stores the single entry "accept" with "application/json". It still discards whatever headers were set before, because the merge starts from nothing. As a result the stored map never contains two spellings of one name, and `put_header` can rely on there being at most one match.

For the comparison I fold only the letters A to Z. `std::tolower` follows the process locale and is undefined for negative `char` values, and neither property is welcome in a protocol name. Bytes outside that range are compared as they are, and names of different length never match, because the four-iterator form of `std::equal` checks both ends.

Tests should pin down the content type example with its order, the map that contains two spellings, and `sign_request` at a fixed timestamp after "signature" and "timestamp" were given in lower case. Another case should pass `request.headers()` to both `set_header` and `set_auth_header` and expect an unchanged map. A last one should check that "Access-Token" and "Authorization" stay separate. The program passes "Access-Token" through `set_auth_header` and sets the bearer token through `set_authentication`, so those names must keep working exactly as they do.

@@ -3,14 +3,56 @@
  * owns. The setters store header, body and url_param; signing and sending read what is stored at
  * that moment, so a body changed after sign_request no longer fits its signature. The requests of
  * one builder share the session, which is how a cookie from get_csrf_token reaches send_request.
+ * Header names are matched without regard to case, so header holds at most one entry per name; the
+ * keys of body and url_param stay case-sensitive.
  */
 #include "cloud/api/base_request.h"
 
 #include "cloud/crypto.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ovrel {
+
+namespace {
+
+// Folds A to Z only; std::tolower would follow the process locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Sets one header. An entry whose name differs only in case is replaced where it stands and takes
+// the new spelling, so that the caller finds the header under the name it used.
+void put_header(OrderedMap& headers, const std::string& name, const std::string& value) {
+    const auto present = std::find_if(headers.begin(), headers.end(), [&](const OrderedMap::value_type& entry) {
+        return same_header_name(entry.first, name);
+    });
+    if (present == headers.end() || present->first == name) {
+        headers.set(name, value);
+        return;
+    }
+    // OrderedMap cannot rename a key, so the map is built anew in the same order.
+    OrderedMap renamed;
+    for (const auto& entry : headers) {
+        const bool replaced = same_header_name(entry.first, name);
+        renamed.set(replaced ? name : entry.first, replaced ? value : entry.second);
+    }
+    headers = std::move(renamed);
+}
+
+// Works on its own copy of `base`, since `added` may be the very map that the result replaces.
+OrderedMap merge_headers(OrderedMap base, const OrderedMap& added) {
+    for (const auto& [name, value] : added) {
+        put_header(base, name, value);
+    }
+    return base;
+}
+
+}  // namespace
 
 std::string_view to_string(RequestType method) {
     switch (method) {
@@ -33,23 +75,19 @@
       method(method_),
       request_session(std::move(options), HttpSession::Kind::api) {}
 
-void BaseRequest::set_header(const OrderedMap& header_) { header = header_; }
+void BaseRequest::set_header(const OrderedMap& header_) { header = merge_headers(OrderedMap{}, header_); }
 
 void BaseRequest::set_body(const OrderedMap& body_) { body = body_; }
 
 void BaseRequest::set_url_param(const OrderedMap& url_param_) { url_param = url_param_; }
 
-void BaseRequest::set_content_type(const std::string& content_type) { header.set("Content-Type", content_type); }
+void BaseRequest::set_content_type(const std::string& content_type) { put_header(header, "Content-Type", content_type); }
 
-void BaseRequest::set_api_key(const std::string& client_key) { header.set("X-API-KEY", client_key); }
+void BaseRequest::set_api_key(const std::string& client_key) { put_header(header, "X-API-KEY", client_key); }
 
-void BaseRequest::set_authentication(const std::string& token) { header.set("Authorization", "Bearer " + token); }
+void BaseRequest::set_authentication(const std::string& token) { put_header(header, "Authorization", "Bearer " + token); }
 
-void BaseRequest::set_auth_header(const OrderedMap& header_) {
-    for (const auto& [name, value] : header_) {
-        header.set(name, value);
-    }
-}
+void BaseRequest::set_auth_header(const OrderedMap& header_) { header = merge_headers(header, header_); }
 
 void BaseRequest::sign_request(const std::string& client_secret) {
     const auto now = std::chrono::system_clock::now();
@@ -59,10 +97,10 @@
 
 void BaseRequest::sign_request(const std::string& client_secret, std::int64_t timestamp) {
     const std::string text = signing_text(to_string(method), api_uri, body, timestamp, client_secret);
-    header.set("SIGNATURE", crypto::request_signature(client_secret, text));
+    put_header(header, "SIGNATURE", crypto::request_signature(client_secret, text));
     // Must be the same second that went into the signing text, or the signature cannot be
     // recomputed from the headers.
-    header.set("TIMESTAMP", std::to_string(timestamp));
+    put_header(header, "TIMESTAMP", std::to_string(timestamp));
 }
 
 std::string BaseRequest::request_url() const {
@@ -73,7 +111,7 @@
     // A GET whatever the builder's own method is. Its status and body are dropped; what counts is
     // the cookie it leaves in the session.
     request_session.perform("GET", request_url(), header, std::nullopt);
-    header.set("X-CSRFToken", request_session.cookie("csrftoken").value_or(""));
+    put_header(header, "X-CSRFToken", request_session.cookie("csrftoken").value_or(""));
 }
 
 std::pair<int, std::string> BaseRequest::send_request() {
